Generating one level's layout should stop paying for levels nobody asked for. Today `generateLayout` creates and registers a blank record for levels 1 up to the requested one, and at least for `kLevelCount` levels, although it hands back a single record. The tools accept level numbers up to 1,000,000, so a high number means a million records built and unloaded for one result, and a run over a range repeats the work for each level. Only the requested level should get a record. The generated layouts must stay the same, as must what `prepareLevel` reports in `hadRecord`.

`generateLayout` computes `count` as the larger of `levelNumber` and `kLevelCount`, then loops from 1 to `count`. Each turn formats a name through `layoutRecordPath`, makes a `LevelsData`, and registers it in the engine's asset store. After generation, exactly one of those records goes into `out.record`, and `unloadAll` takes all of them down again. The other records serve only to fill positions in the vector.

The vector has to be long enough because level L uses element L - 1, and that rule belongs to the generator. Its length does not require every element to point at something, though. `prepareLevel` already compares an element with `nullptr` when it sets `hadRecord`, and `loadLevelRecords` documents that a missing file leaves its level without a record. A list with gaps is therefore a normal input for `makeLevelGenerator`, and generation can use one too.

With `kLevelCount` at 25, a request for level 3 creates 25 records today and returns the one at index 2. With the new code the list still has 25 elements, but only index 2 holds a record and the other 24 are null. For level 1,000,000 the present loop creates a million records, each with its own name and store entry. The new code creates one record in a list of a million null pointers. That list still grows with the level number, but an empty `shared_ptr` is far cheaper than a record, a formatted path and a map entry. Generating levels 1 to 25 one after another goes from 625 records to 25.

I considered shrinking the list as well, for instance by handing the generator a single element and translating the index. That would break the L - 1 rule, which the generator applies itself, and it would need changes outside this function. I also keep the minimum length of `kLevelCount`, so that anything in the generator that looks at the size of `levels` gets the same answer as before. Keeping the length and dropping only the unused contents is the smaller step.

The one record must still go through `engine.assets().add` under the same "LevelsData/level_NN" name. The final `unloadAll` gives registered assets their disable step, and the header promises that the returned record has its counts refreshed by that unloading. A record made outside the store would skip this step, and the written layout could then differ. The comment beside `unloadAll` speaks of records in the plural, which stops being true, so I reword it.

Level numbers below 1 are outside the documented contract, but the present code does not crash on them in its own lines: it builds 25 records and leaves `out.record` at the blank one that `LayoutFile` starts with. I keep that outcome. For level 0 the new list has 25 null elements, no index of -1 is ever formed, and the assignment to `out.record` is skipped because the lookup gives null. The guard on that assignment matters, since assigning null there would replace the blank record with an empty pointer.

Both functions then ask the same question, namely which record a list holds for a level, if any. `prepareLevel` spells it out as a range check followed by an index and a null comparison, while `generateLayout` has its own shorter version. Since gaps now occur in both lists, I put the lookup in one file-local function and let both use it. For `hadRecord` the answer stays the same: level 26 with a list of 25 gives false, level 7 with a null element 6 gives false, and level 7 with a record there gives true. The check still runs before `levels` is moved into the generator.

The assumption I rely on is that generation touches only the record of its own level. The generator's header says that it writes every piece into the level's record, so this is probably safe, but a read of another element in `generatLevel` would have to be ruled out. The random draws should not be affected, because the engine is seeded from `config.seed` and creating blank records takes nothing from it in these lines. The disable step now runs for one record instead of all of them, which matters to no caller, since the others were never returned.

The existing comparison of fresh layouts with stored ones, made from the stored seed, is the most useful check that the output is unchanged. A further test could generate a level above 25, such as 40, twice with the same seed, and compare the formatted text of both results. It could also confirm that level 0 still returns a non-null record. A very high level number is better suited to a benchmark than to a timing assertion, because the saving is in work done and not in the result.

@@ -1,6 +1,10 @@
 #include "content/level_building.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/level_templates.h"
 #include "content/play_templates.h"
@@ -10,6 +14,31 @@
 
 namespace content {
 
+namespace {
+
+/// The record of level `levelNumber` in `levels` (level L uses element L - 1), or null when the
+/// list does not reach that level or has a gap there.
+std::shared_ptr<LevelsData> recordOfLevel(const std::vector<std::shared_ptr<LevelsData>>& levels,
+                                          int levelNumber) {
+  if (levelNumber < 1 || levelNumber > static_cast<int>(levels.size())) return nullptr;
+  return levels[static_cast<std::size_t>(levelNumber - 1)];
+}
+
+/// The record list for generating level `levelNumber`: as long as the game's own list or longer,
+/// with one blank record, the level's, and gaps everywhere else. The record is a data asset of
+/// `engine`, so unloading the assets gives it its disable step.
+std::vector<std::shared_ptr<LevelsData>> blankRecordFor(mir::Engine& engine, int levelNumber) {
+  const int count = std::max(levelNumber, kLevelCount);
+  std::vector<std::shared_ptr<LevelsData>> levels(static_cast<std::size_t>(count));
+  if (levelNumber >= 1)
+    levels[static_cast<std::size_t>(levelNumber - 1)] = engine.assets().add(
+        "LevelsData/" + level::layoutRecordPath("", levelNumber).stem().string(),
+        std::make_shared<LevelsData>());
+  return levels;
+}
+
+}  // namespace
+
 level::LayoutFile generateLayout(int levelNumber, std::uint64_t seed,
                                  std::vector<std::string>* log) {
   mir::EngineConfig config;
@@ -17,12 +46,7 @@
   mir::Engine engine(config);
   if (log != nullptr)
     engine.log().setSink([log](std::string_view line) { log->emplace_back(line); });
-  const int count = levelNumber > kLevelCount ? levelNumber : kLevelCount;
-  std::vector<std::shared_ptr<LevelsData>> levels;
-  for (int L = 1; L <= count; ++L)
-    levels.push_back(
-        engine.assets().add("LevelsData/" + level::layoutRecordPath("", L).stem().string(),
-                            std::make_shared<LevelsData>()));
+  const std::vector<std::shared_ptr<LevelsData>> levels = blankRecordFor(engine, levelNumber);
   LevelGenerator& generator = makeLevelGenerator(engine, levels);
   generator.levelNumber = levelNumber;
   generator.createParentObjects();
@@ -31,8 +55,9 @@
   level::LayoutFile out;
   out.levelNumber = levelNumber;
   out.seed = seed;
-  if (levelNumber >= 1) out.record = levels[static_cast<std::size_t>(levelNumber - 1)];
-  engine.assets().unloadAll();  // the engine's end: records get their disable step
+  // A number without a record keeps the blank one that `out` starts with.
+  if (auto record = recordOfLevel(levels, levelNumber)) out.record = record;
+  engine.assets().unloadAll();  // the engine's end: the record gets its disable step
   return out;
 }
 
@@ -54,8 +79,7 @@
   record.mData = firstStartRecord();
   record.currentLevelNumber = levelNumber;
   saveData::Instance = &record;
-  level.hadRecord = levelNumber >= 1 && levelNumber <= static_cast<int>(levels.size()) &&
-                    levels[static_cast<std::size_t>(levelNumber - 1)] != nullptr;
+  level.hadRecord = recordOfLevel(levels, levelNumber) != nullptr;
   level.generator = &makeLevelGenerator(engine, std::move(levels));
   level.generator->levelNumber = levelNumber;
   return level;
